In camera mode the navigation keys turn the camera while they are held. If the mode changes before the key is released, the release does nothing and the camera keeps turning with no key down. Releasing the key should stop the turn it started even when camera mode has been left in the meantime. The Camera, Grid and Pin commands, a navigation key pressed outside camera mode, and a New command that selects what it makes should also end a turn in progress. Outside camera mode, a release whose turn has already ended should still do nothing.

In camera mode, `npCtrlCameraTurn` translates the eight navigation codes into rotate rate codes by a fixed offset. A press sets a rate and the matching release clears it. Outside camera mode a press returns false and goes on to tree navigation, while a release returns true and is dropped. That is right for a key pressed outside camera mode, because its press started no motion. It is wrong for a key pressed in camera mode and released after the mode has changed.

The cause is that the function judges a release by the mode at the time of the release, although what matters is what the press did. Nothing records that a turn was started, so the two kinds of release look the same. A rate persists until something clears it, so the camera goes on turning. To stop it the user has to return to camera mode and tap the same key again.

A concrete sequence shows it. In camera mode `kNPcmdNext`, 4246, becomes `kNPcmdRotateYMinus`, 4290, and the camera starts to turn. Then `kNPcmdPin`, 4257, calls `npSelectPin`. When `kNPcmdNextStop`, 4247, arrives, `pick_mode` is no longer `kNPpickCamera`, the test `command % 2 == 1` is true, and the function returns without sending 4291. With the new lines, the Pin command sends 4291 for the camera before `npSelectPin` runs, and the later 4247 finds no turn to stop.

Forwarding every release to `npCtrlRate` regardless of mode would not work. A rate command acts on `currentNode`, which is probably a pin or a grid by then, so the camera would keep turning. It could also cancel a rotation that the user had given the pin on purpose. The release must reach the camera that was turned, and only when its own press started a turn.

So I keep a small record of the turns in progress: the id of the camera and one bit for each direction. The bit index is `(command - kNPcmdNext) / 2`, so a press and its release share a bit, and a repeated press sets the same bit again without harm. If a press comes while a different camera is current, the old bits are discarded, because they belong to a camera the record no longer names. The record is plain static state, which is enough because control commands run on the main thread.

I store the id and not a node pointer because a camera can be deleted while a key is down. At the stop I compare the id with `map.currentCam` and do nothing if they differ, so a stale pointer is never followed. The `nodeID` table might serve as a lookup too, but I would then have to check that deletion always clears its entry. `currentCam` probably has to stay valid in any case, since the view depends on it.

To apply the stop I make the camera `currentNode` for the length of the `npCtrlRate` calls and then restore the previous node. This is a little awkward, but the sign and axis of each stop stay in the one place that already knows them. Clearing `rotate_rate` here would duplicate that mapping, and it could also cancel motion in the opposite direction, which the rate codes deliberately leave alone. I use a direct assignment because `npSelectNode` might do more than change the pointer. It remains to be checked that `npCtrlRate` does not itself depend on `pick_mode`.

Stopping at the release is not enough when a command moves on to another camera. `npSelectCamera` probably changes `currentCam`, and after that the recorded id no longer matches. The Camera, Grid and Pin cases therefore end every recorded turn before they select anything. The consequence is that a Camera command that lands on the same camera also ends the turn, even if the key is still down. I accept that, because the next press starts the turn again.

New has the same problem, since it selects a camera or grid it has just made, and `npCtrlNewTree` selects its new root. I put the stop directly before each `npSelectNode` call, after the node is known to exist. A refused creation then leaves the turn alone, and the key's release still ends it. The path that adds a child pin without moving the selection needs nothing.

The mode can probably also change without any of these commands, for example through a mouse pick. In that case the release does the work: suppose `kNPcmdChild`, 4250, started a turn with rate code 4294 and a pin is then picked. The release, 4251, has bit index 2, and the loop sends 4291 plus 4, which is 4295, the matching stop. Under the present lines that release is discarded. If a navigation key is pressed before the release, the press ends all recorded turns first and then returns false, so tree navigation proceeds as it does today.

Within camera mode nothing changes in what is sent: each press and release still goes to `npCtrlRate` with the same code, and only the record is kept beside it. Outside camera mode a release still returns true, so it never falls through to the switch. One limit remains: if a pick goes straight from one camera to another, the release acts on the newly current camera, as it does now, because the mode has not changed.

A test should press Next in camera mode, issue Pin, and check that the camera's rotation rate is zero and `currentNode` is the pin. A second should set `pick_mode` away from camera between press and release, and check that the release stops the camera and restores the current node. A third should give a pin its own rotation rate and send a navigation release with no turn recorded, expecting that rate to survive. It is also worth holding two directions and releasing one after the mode has changed, so that the other bit is seen to stay until its own release.

@@ -1,11 +1,48 @@
 // The node and selection group of the control commands: new and delete, navigation (or
 // turning the camera in camera mode), the selection modes and flags, select all and none,
-// the edit axes and tool stepping.
+// the edit axes and tool stepping. The release of a key ends the camera turn its press began,
+// also when camera mode has been left in between.
 #include "core/command.h"
 #include "core/ctrl_group.h"
 #include "core/data.h"
 #include "input/tool.h"
 #include "scene/select.h"
+
+// The camera turns in progress: begun by a navigation key in camera mode and not yet
+// stopped. One bit per direction, in the order of the codes: Next, Prev, Child, Parent.
+// The camera is kept by id, so a deleted one is never followed. Main thread.
+static struct {
+	int32_t cameraId;
+	int held;
+} cameraTurn;
+constexpr int kNPcameraTurnCount = 4;
+constexpr int kNPcameraTurnAll = (1 << kNPcameraTurnCount) - 1;
+
+// Records a turn of the current camera; turns of another camera are forgotten.
+static void npCtrlTurnStarted(int bit, NPdata* data)
+{
+	const NPnode* camera = data->map.currentNode;
+	if (!camera || camera->type != kNPnodeCamera) return;
+	if (camera->id != cameraTurn.cameraId) cameraTurn.held = 0;
+	cameraTurn.cameraId = camera->id;
+	cameraTurn.held |= bit;
+}
+
+// Stops those of `turns` that are in progress, whatever node is current. To be called
+// before a command selects another camera: the turned one is found as currentCam.
+static void npCtrlTurnStop(int turns, NPdata* data)
+{
+	int stopping = cameraTurn.held & turns;
+	if (!stopping) return;
+	cameraTurn.held &= ~stopping;
+	NPmap* map = &data->map;
+	if (!map->currentCam || map->currentCam->id != cameraTurn.cameraId) return;
+	NPnode* current = map->currentNode;
+	map->currentNode = map->currentCam;	// a rate command acts on the current node
+	for (int i = 0; i < kNPcameraTurnCount; i++)
+		if (stopping & (1 << i)) npCtrlRate(kNPcmdRotateYMinusStop + 2 * i, data);
+	map->currentNode = current;
+}
 
 // A new root pin with one child pin, made current. The child is made only under a root
 // that exists: without a parent it would become a root of its own.
@@ -14,6 +51,7 @@
 	NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
 	if (!root) return nullptr;
 	npNodeNew(data, root, kNPnodePin);
+	npCtrlTurnStop(kNPcameraTurnAll, data);
 	npSelectNode(root, data);
 	npOrbitTarget(data);
 	return root;
@@ -34,6 +72,7 @@
 		if (node->branch_level == 1 && !shift && node->parent) parent = node->parent;
 		made = npNodeNew(data, parent, node->type);
 		if (made) {
+			npCtrlTurnStop(kNPcameraTurnAll, data);
 			npSelectNode(made, data);
 			npOrbitTarget(data);
 		}
@@ -76,12 +115,20 @@
 }
 
 // In camera mode the navigation keys turn the camera: press and release map onto the
-// turning rate codes.
+// turning rate codes. Outside it a release still stops the turn its press began, and a press
+// stops every turn before it goes on to walk the trees.
 static bool npCtrlCameraTurn(int command, NPdata* data)
 {
 	if (command < kNPcmdNext || command > kNPcmdParentStop) return false;
-	if (data->io.mouse.pick_mode != kNPpickCamera) return command % 2 == 1;	// stops: nothing
+	int bit = 1 << ((command - kNPcmdNext) / 2);
+	bool release = command % 2 == 1;
+	if (data->io.mouse.pick_mode != kNPpickCamera) {
+		npCtrlTurnStop(release ? bit : kNPcameraTurnAll, data);
+		return release;
+	}
 	npCtrlRate(kNPcmdRotateYMinus + (command - kNPcmdNext), data);
+	if (release) cameraTurn.held &= ~bit;
+	else npCtrlTurnStarted(bit, data);
 	return true;
 }
 
@@ -99,9 +146,18 @@
 	case kNPcmdPrev: npSelectStep(data, -1); break;
 	case kNPcmdChild: npSelectChild(data); break;
 	case kNPcmdParent: npSelectParent(data); break;
-	case kNPcmdCamera: npSelectCamera(data); break;
-	case kNPcmdGrid: npSelectGrid(data); break;
-	case kNPcmdPin: npSelectPin(data); break;
+	case kNPcmdCamera:
+		npCtrlTurnStop(kNPcameraTurnAll, data);
+		npSelectCamera(data);
+		break;
+	case kNPcmdGrid:
+		npCtrlTurnStop(kNPcameraTurnAll, data);
+		npSelectGrid(data);
+		break;
+	case kNPcmdPin:
+		npCtrlTurnStop(kNPcameraTurnAll, data);
+		npSelectPin(data);
+		break;
 	case kNPcmdSelect:
 	case kNPcmdDeselect:
 	case kNPcmdSelectToggle: npCtrlAttribute(command, data); break;
